The key names of the node records are spelled out twice in node_methods.cpp, once for writing and once for reading. Nothing but a comment keeps the two copies in step: a key renamed or a member added on one side alone still compiles, and the value is silently lost when a written record is read back. Please state the keys, types and order of each record's members in one place, so that writing and reading cannot disagree. The JSON that is written, the replies that are accepted, the error texts and the public functions must stay as they are.

Each of the six records (Info, NodeInfo, Balance, RPCTx, RPCReward and RPCBlock) has its member names in two places. The to_json overloads put them in a braced util::Json list, and the from_json overloads put them in a chain of Reader calls. The comment above the first to_json says it plainly: a key renamed on one side only no longer survives a write followed by a read. The file's opening comment repeats the same rule for whoever edits a pair.

The trouble is how quietly a slip passes. Suppose the Info writer says "tip_ts" while the reader still asks for "tip_time". An Info with TipTime 1700 is then written with "tip_ts": 1700. The reader finds no "tip_time", and RecordReader leaves absent members as they are, so the new record has TipTime 0 and the status is a success. A new member added to the struct and to only one of the two functions is lost in the same way.

The two sides are already almost the same text. In every pair the order of the keys in the writer is the order of the calls in the reader. The reader chain also carries more information than the braced list, because text, u64, i64, boolean and list name the type of each member. That makes the reader chain the natural form to keep, and the braced lists the part to drop.

So I turn each reader chain into a function template, Members, which takes some object io and the record, and makes the same calls on io. For reading, io is the existing RecordReader. For writing, I add a small RecordWriter in the unnamed namespace with the same method names, where each call sets one member of the object. WriteRecord and ReadRecord run the list in one direction each, and the public to_json and from_json overloads become one-line calls to them.

The record has to be const when it is written and mutable when it is read, and I do not want two overloads of Members per record for that. A concept, RecordOf, accepts a type that equals the record once const is taken off. When WriteRecord passes a const Info, V is deduced as const Info, and when ReadRecord passes an Info, V is Info. Both reach the same template, and no const_cast is needed. This needs the concepts and type_traits headers.

I considered tables of key and member pointer pairs, iterated by a generic loop. They would need a tuple per record and a dispatch on the member type, and they would read worse than the chains that are already here. The macro that nlohmann::json offers for this purpose does not fit either. Its from_json returns void and reports trouble by throwing, while these functions return util::Status and the header promises that they never throw. It also derives the keys from the member names, and "tip_time" is not TipTime.

The written form must not move, since util::Json is an ordered_json and the order of insertion is the order in the output. RecordWriter sets members in the order of the calls, which is the order of the old braced lists. An RPCReward with To "0xab" and Amount 5 gives {"to":"0xab","amount":5} under the present lines, and it gives the same under the new ones. The number types hold as well: a std::uint64_t is stored as unsigned, a std::int64_t as signed and a bool as a boolean, just as the braced list does from the struct members.

The present writers assign a whole new object to j, so anything that j held before is gone. RecordWriter has to do the same, which is why its constructor first sets j to an empty object. Without that step, writing into a value that already has members would merge the two, and writing into an array would fail on the first key.

RPCBlock is the one record with nested lists. Today its writer builds the four plain members first and then assigns v.Rewards and v.Txs under "rewards" and "txs". RecordWriter::list makes the same assignment from a vector, so the entries still go through the to_json overloads for RPCReward and RPCTx. A block without transactions still gets "txs": [] and not a null. The remark that a key changed in an entry also changes a written block stays true in both directions now, so I move it to the RPCBlock list.

On the reading side nothing changes in substance. The calls are the same, in the same order, on the same class, and ReadRecord returns what done() returns. If "height" holds a text, the record fails at that member with the same message as before. The order matters there, because the first bad member decides the message, and I keep it. NodeInfo keeps "supported" as a normal member, along with its comment that FetchNodeInfo overrides it for a live reply.

One list also gives a check at compile time. Both directions instantiate every list, and the reader takes its outputs by reference to the exact type. A std::int64_t member listed with u64 therefore does not compile, even though RecordWriter, which takes its numbers by value, would convert it without complaint. That matters for pairs such as the block's signed "time" and the unsigned "tip_time" of Info, which are easy to mix up.

The public signatures stay exactly as the header declares them, so the callers need no attention. GetInfo, GetBlock and the others reach from_json through Client::Call, and the command-line code decodes a raw mempool with from_json on a vector, which in turn calls the overload for each entry. The overloads have to remain ordinary functions in qel::winwallet so that argument-dependent lookup finds them, which is why only their bodies shrink. The templates and the writer class stay in the unnamed namespace.

Two comments become false and need to change with the code. The opening comment says that the two sides of a pair must change together, and it should now point to the Members lists. The comment above the first to_json warns about a key renamed on one side only, which can no longer happen in these records, so it goes, and a short description of the lists takes its place.

A test should pin the written text of each record as an exact compact dump, because a round trip alone would pass even if a key were renamed on both sides at once. A second test should write each record with a distinct non-default value in every member, read it back and compare with the defaulted operator==, including a block with one reward and one transaction. A third can write a record into a util::Json that already holds another member and check that this member is gone. All three hold under the present lines too, so they show that the behaviour is kept.

@@ -2,7 +2,7 @@
  * Turns the node's JSON-RPC replies into plain records and builds the wallet's small queries on
  * them. The getters share one path: a method name, its parameters and an empty record go to
  * Client::Call, and a failed status is passed on while the partly filled record is dropped. The
- * from_json and to_json pairs hold the key names, so the two sides of a pair must change together.
+ * Members lists hold the key names, one list per record, which to_json and from_json both use.
  * CheckNetwork and Spendable add their own rules on top of the getters, and Spendable needs both
  * the balance and the mempool to succeed. Nothing is kept between calls, so each result is as
  * fresh as its requests.
@@ -10,7 +10,9 @@
 #include "winwallet/node_methods.h"
 
 #include <chrono>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include "core/address.h"
 #include "core/params.h"
@@ -22,51 +24,39 @@
 
 using Reader = RecordReader;
 
-}  // namespace
-
-// The keys here match those in the Info reader below; a key renamed on one side only would no
-// longer survive a write followed by a read.
-void to_json(util::Json& j, const Info& v) {
-  j = util::Json{{"network", v.Network}, {"height", v.Height},         {"tip", v.Tip},
-                 {"tip_time", v.TipTime}, {"difficulty", v.Difficulty}, {"hashrate", v.Hashrate},
-                 {"supply", v.Supply},    {"reward", v.Reward},         {"mempool", v.Mempool},
-                 {"peers", v.Peers}};
-}
-
-void to_json(util::Json& j, const NodeInfo& v) {
-  j = util::Json{{"network", v.Network},
-                 {"height", v.Height},
-                 {"version", v.Version},
-                 {"name", v.Name},
-                 {"fee_address", v.FeeAddress},
-                 {"tx_fee", v.TxFee},
-                 {"tx_fee_units", v.TxFeeUnits},
-                 {"block_fee_percent", v.BlockFeePercent},
-                 {"supported", v.Supported}};
-}
-
-void to_json(util::Json& j, const Balance& v) {
-  j = util::Json{{"address", v.Address}, {"balance", v.Balance}, {"immature", v.Immature}, {"nonce", v.Nonce}};
-}
-
-void to_json(util::Json& j, const RPCTx& v) {
-  j = util::Json{{"id", v.ID},         {"from", v.From}, {"to", v.To},
-                 {"amount", v.Amount}, {"fee", v.Fee},   {"nonce", v.Nonce}};
-}
-
-void to_json(util::Json& j, const RPCReward& v) { j = util::Json{{"to", v.To}, {"amount", v.Amount}}; }
-
-void to_json(util::Json& j, const RPCBlock& v) {
-  j = util::Json{{"hash", v.Hash}, {"height", v.Height}, {"time", v.Time}, {"proof", v.Proof}};
-  // Entries are written by the RPCReward and RPCTx overloads above, so changing a key there also
-  // changes what a written block looks like.
-  j["rewards"] = v.Rewards;
-  j["txs"] = v.Txs;
-}
-
-util::Status from_json(const util::Json& j, Info& v) {
-  return Reader(j)
-      .text("network", v.Network)
+// The writing side of RecordReader: the same calls, each setting one member under its exact key.
+// Members appear in the order of the calls, and whatever j held before is replaced.
+class RecordWriter {
+ public:
+  explicit RecordWriter(util::Json& j) : j_(j) { j_ = util::Json::object(); }
+
+  RecordWriter& text(std::string_view key, const std::string& value) { return put(key, value); }
+  RecordWriter& u64(std::string_view key, std::uint64_t value) { return put(key, value); }
+  RecordWriter& i64(std::string_view key, std::int64_t value) { return put(key, value); }
+  RecordWriter& boolean(std::string_view key, bool value) { return put(key, value); }
+  // Each entry is written by the element type's to_json.
+  template <class T>
+  RecordWriter& list(std::string_view key, const std::vector<T>& value) { return put(key, value); }
+
+ private:
+  template <class T>
+  RecordWriter& put(std::string_view key, const T& value) {
+    j_[std::string(key)] = value;
+    return *this;
+  }
+
+  util::Json& j_;
+};
+
+// The record R itself, const when it is written and mutable when it is read.
+template <class V, class R>
+concept RecordOf = std::same_as<std::remove_const_t<V>, R>;
+
+// One Members list per record gives its keys, types and order for both directions: io is a
+// RecordWriter or a RecordReader.
+template <class Io, RecordOf<Info> V>
+void Members(Io& io, V& v) {
+  io.text("network", v.Network)
       .u64("height", v.Height)
       .text("tip", v.Tip)
       .u64("tip_time", v.TipTime)
@@ -75,15 +65,14 @@
       .u64("supply", v.Supply)
       .u64("reward", v.Reward)
       .i64("mempool", v.Mempool)
-      .i64("peers", v.Peers)
-      .done();
+      .i64("peers", v.Peers);
 }
 
 // "supported" is read like the other members so that a record written by to_json comes back whole.
 // For a live reply the value read here does not last, since FetchNodeInfo sets it afterwards.
-util::Status from_json(const util::Json& j, NodeInfo& v) {
-  return Reader(j)
-      .text("network", v.Network)
+template <class Io, RecordOf<NodeInfo> V>
+void Members(Io& io, V& v) {
+  io.text("network", v.Network)
       .u64("height", v.Height)
       .text("version", v.Version)
       .text("name", v.Name)
@@ -91,46 +80,73 @@
       .text("tx_fee", v.TxFee)
       .u64("tx_fee_units", v.TxFeeUnits)
       .text("block_fee_percent", v.BlockFeePercent)
-      .boolean("supported", v.Supported)
-      .done();
-}
-
-util::Status from_json(const util::Json& j, Balance& v) {
-  return Reader(j)
-      .text("address", v.Address)
+      .boolean("supported", v.Supported);
+}
+
+template <class Io, RecordOf<Balance> V>
+void Members(Io& io, V& v) {
+  io.text("address", v.Address)
       .u64("balance", v.Balance)
       .u64("immature", v.Immature)
-      .u64("nonce", v.Nonce)
-      .done();
-}
-
-util::Status from_json(const util::Json& j, RPCTx& v) {
-  return Reader(j)
-      .text("id", v.ID)
+      .u64("nonce", v.Nonce);
+}
+
+template <class Io, RecordOf<RPCTx> V>
+void Members(Io& io, V& v) {
+  io.text("id", v.ID)
       .text("from", v.From)
       .text("to", v.To)
       .u64("amount", v.Amount)
       .u64("fee", v.Fee)
-      .u64("nonce", v.Nonce)
-      .done();
-}
-
-util::Status from_json(const util::Json& j, RPCReward& v) {
-  return Reader(j).text("to", v.To).u64("amount", v.Amount).done();
+      .u64("nonce", v.Nonce);
+}
+
+template <class Io, RecordOf<RPCReward> V>
+void Members(Io& io, V& v) {
+  io.text("to", v.To).u64("amount", v.Amount);
 }
 
 // "time" is signed here, while the tip time in Info is unsigned, so a negative block time decodes
-// but a negative tip time is refused.
-util::Status from_json(const util::Json& j, RPCBlock& v) {
-  return Reader(j)
-      .text("hash", v.Hash)
+// but a negative tip time is refused. The entries of both lists go through the RPCReward and RPCTx
+// lists above, so changing a key there also changes what a block looks like.
+template <class Io, RecordOf<RPCBlock> V>
+void Members(Io& io, V& v) {
+  io.text("hash", v.Hash)
       .u64("height", v.Height)
       .i64("time", v.Time)
       .text("proof", v.Proof)
       .list("rewards", v.Rewards)
-      .list("txs", v.Txs)
-      .done();
-}
+      .list("txs", v.Txs);
+}
+
+template <class V>
+void WriteRecord(util::Json& j, const V& v) {
+  RecordWriter io(j);
+  Members(io, v);
+}
+
+template <class V>
+util::Status ReadRecord(const util::Json& j, V& v) {
+  Reader io(j);
+  Members(io, v);
+  return io.done();
+}
+
+}  // namespace
+
+void to_json(util::Json& j, const Info& v) { WriteRecord(j, v); }
+void to_json(util::Json& j, const NodeInfo& v) { WriteRecord(j, v); }
+void to_json(util::Json& j, const Balance& v) { WriteRecord(j, v); }
+void to_json(util::Json& j, const RPCTx& v) { WriteRecord(j, v); }
+void to_json(util::Json& j, const RPCReward& v) { WriteRecord(j, v); }
+void to_json(util::Json& j, const RPCBlock& v) { WriteRecord(j, v); }
+
+util::Status from_json(const util::Json& j, Info& v) { return ReadRecord(j, v); }
+util::Status from_json(const util::Json& j, NodeInfo& v) { return ReadRecord(j, v); }
+util::Status from_json(const util::Json& j, Balance& v) { return ReadRecord(j, v); }
+util::Status from_json(const util::Json& j, RPCTx& v) { return ReadRecord(j, v); }
+util::Status from_json(const util::Json& j, RPCReward& v) { return ReadRecord(j, v); }
+util::Status from_json(const util::Json& j, RPCBlock& v) { return ReadRecord(j, v); }
 
 util::Result<Info> GetInfo(Client& client, const util::Context& ctx) {
   Info info;
